The two tests that check the name of a song by artist "A" and title "B", one from stream URLs and one from paths of the user's own files, each declare the same two-string row type and repeat that type's name on every entry. Have them share one row definition and make their tables easy to read and extend, with every case and expectation kept.

TheStreamUrlChoosesTheExtension and ACopyOfTheUsersOwnSongKeepsItsFilesExtension do the same kind of work. Each declares a local struct Row holding two const char* members, an input and the expected name, then loops over a braced list and compares the result for artist "A" and title "B" with row.name. The structs differ only in what the first member is called, url in one and path in the other. Because the range-for iterates directly over a braced list, the compiler needs the type of its elements, so each entry has to be written as Row{...}. The entries are also packed several to a line, which makes it hard to see which input belongs to which name.

I want one struct, NameRow, declared in the anonymous namespace ahead of the first of these tests, with members source and name. The word source covers both a stream URL and a file path, and a short comment says so. Each test then fills a const NameRow rows[] array, where the element type is stated once and an entry is just a pair of strings, one entry per line. Adding a case later means adding one line.

I considered going further and putting the loop itself in a helper that takes the function under test. songFileName and localSongFileName do take the same parameter types, so that would compile. However, the EXPECT_EQ would then sit in the helper, and a failure would report the helper's line and a generic call instead of naming the function that went wrong. The loop is a single statement, so I prefer to leave it in each test. A parameterised test would likewise be more machinery than two small tables deserve.

The values must carry over exactly, including the empty URL, which still expects "A-B.mp3". As an example, the path "/music/x.OGG" is now held in row.path, passed to localSongFileName and compared with "A-B.ogg". Under the new form the same string is held in row.source, goes through the same call and is compared with the same name. The path "/music/.hidden" expects "A-B" without an extension both before and after. Both functions take the input as std::string_view, so a const char* member converts as it does today, and iterating by const reference instead of by copy makes no difference to the checks.

The one thing that a reader of a failing run would notice is the expression that the assertion prints: it says row.source where it says row.url or row.path now. The streamed message still shows the input itself. No new test is needed, since the six URL rows and the eight path rows are themselves the check, and the comments describing what the rows expect stay true. The separate assertion on "AC/DC" and "../x" after the path loop does not use the table, so it stays as it is.

@@ -6,33 +6,42 @@
 
 namespace {
 
+// What a song of artist "A" and title "B" is saved from, and the file name expected for it.
+struct NameRow {
+    const char* source;  // a stream URL or the path of a song file
+    const char* name;
+};
+
 // The rows expect .flac whenever the URL holds lower-case "flac" anywhere, even in a folder name
 // or before a query string, and .mp3 otherwise; an upper-case FLAC, an m4a and an empty URL all
 // give .mp3.
 TEST(SongFileNameTest, TheStreamUrlChoosesTheExtension) {
-    struct Row {
-        const char* url;
-        const char* name;
+    const NameRow rows[] = {
+        {"http://m/1.flac", "A-B.flac"},
+        {"http://m/1-lossless.flac?x=1", "A-B.flac"},
+        {"http://m/flac/1.mp3", "A-B.flac"},
+        {"http://m/1.FLAC", "A-B.mp3"},
+        {"http://m/1.m4a", "A-B.mp3"},
+        {"", "A-B.mp3"},
     };
-    for (Row row : {Row{"http://m/1.flac", "A-B.flac"}, Row{"http://m/1-lossless.flac?x=1", "A-B.flac"},
-                    Row{"http://m/flac/1.mp3", "A-B.flac"}, Row{"http://m/1.FLAC", "A-B.mp3"},
-                    Row{"http://m/1.m4a", "A-B.mp3"}, Row{"", "A-B.mp3"}})
-        EXPECT_EQ(songFileName("A", "B", row.url), row.name) << row.url;
+    for (const NameRow& row : rows) EXPECT_EQ(songFileName("A", "B", row.source), row.name) << row.source;
 }
 
 // Only the last path component's extension counts, lower-cased; a dot only in a folder name, a
 // leading-dot file, or an extension holding a character such as ':' leaves the name with no
 // extension at all.
 TEST(SongFileNameTest, ACopyOfTheUsersOwnSongKeepsItsFilesExtension) {
-    struct Row {
-        const char* path;
-        const char* name;
+    const NameRow rows[] = {
+        {"/music/x.flac", "A-B.flac"},
+        {"/music/x.OGG", "A-B.ogg"},
+        {"/music/live.2024/x.m4a", "A-B.m4a"},
+        {"/music/live.2024/x", "A-B"},
+        {"/music/.hidden", "A-B"},
+        {"/music/x.mp3:evil", "A-B"},
+        {"/music/x.a/b", "A-B"},
+        {"x.opus", "A-B.opus"},
     };
-    for (Row row :
-         {Row{"/music/x.flac", "A-B.flac"}, Row{"/music/x.OGG", "A-B.ogg"}, Row{"/music/live.2024/x.m4a", "A-B.m4a"},
-          Row{"/music/live.2024/x", "A-B"}, Row{"/music/.hidden", "A-B"}, Row{"/music/x.mp3:evil", "A-B"},
-          Row{"/music/x.a/b", "A-B"}, Row{"x.opus", "A-B.opus"}})
-        EXPECT_EQ(localSongFileName("A", "B", row.path), row.name) << row.path;
+    for (const NameRow& row : rows) EXPECT_EQ(localSongFileName("A", "B", row.source), row.name) << row.source;
     EXPECT_EQ(localSongFileName("AC/DC", "../x", "/m/y.mp3"), songFileName("AC/DC", "../x", "http://m/1.mp3"))
         << "the artist and title are made safe as a download's";
 }
